A play-list report grows wider with the length of its files, but cairo image surfaces go no further than 32767 pixels on a side. For a picture beyond that, WriteReportPng fails and the user gets no PNG at all, although the same picture is fine as SVG. Such a picture should instead be written whole, shrunk in proportion until its longer side fits the limit. Its outlines and lines should stay clearly visible rather than fade as the picture shrinks. A picture that already fits must come out exactly as it does today.

WriteReportPng passes picture.width and picture.height straight to cairo_image_surface_create. A cairo image surface accepts at most 32767 pixels in either direction; beyond that, cairo hands back a surface that is already in an error state. cairo_create on such a surface gives a context in error too, so the drawing calls in the loop have no effect. The caller then gets false with a message about an invalid size, and no image.

This is a realistic input, because the report gives each file a section as wide as the file is long. A long enough play-list therefore probably passes the limit in width, unless BuildLevelReport caps the width itself, which still has to be checked. The same ReportPicture can also become SVG text, which has no such pixel limit. The user sees the report work or fail depending only on the extension, and the limit belongs to cairo, so the PNG writer is the right place to deal with it.

I shrink the picture as it is drawn. FitScale compares the longer side with kMaxImageSide and returns 1.0 when that side is at most 32767, otherwise 32767 divided by the side. Both sides are measured, because nothing in the drawing code says that only the width can be large. A scale on the cairo context then handles every coordinate in the shape list, so the individual drawing cases need no new coordinate arithmetic.

Two alternatives come to mind. Splitting the picture over several PNG files would break the promise of one file at `path`. Squeezing only the horizontal axis would keep the lanes at full height, but it would either distort the text or push labels at their old size into each other. Shrinking in proportion keeps the layout as it was built. Its cost is that the text of a very long report gets small, and for such a report SVG remains the better choice. That is still far more useful than a failure.

The image sides need care because they are whole numbers. For a picture of 100000 by 600, the scale is 0.32767 and the height comes to 196.602 pixels, which rounds to 197. If I used 0.32767 on both axes, the white rectangle that covers the image would end partway through the last row, and the black underneath would show through as a grey line. So I derive each axis factor from the rounded side: 32767 / 100000 horizontally and 197 / 600, about 0.3283, vertically. The difference between the two is too small to notice, and the rectangle reaches the edge exactly. ImageSide also keeps a short side from rounding down to zero, while leaving a zero length as it is.

Line widths are the other consequence of scaling. The outlines of rectangles and polygons are set to 1.0, and cairo measures that in user units, so in the 100000-pixel example they would shrink to about a third of a pixel and turn into a faint tint. SetLineWidth prevents this. A line of up to one pixel keeps its width in image pixels, and a wider one shrinks with the picture but stops at one pixel. With the scale at 0.32767, the width 1.0 becomes about 3.05 user units, which is one pixel again. A line with a size of 2 would shrink to 0.66 pixels, so it is also held at one pixel.

Text needs one setting. By default cairo rounds glyph advances to whole pixels, which matters little at normal sizes but noticeably changes the length of a string only a few pixels high. Labels could then run wider or narrower than the layout allows for. I turn metric hinting off when the picture is shrunk, so that advances scale like everything else. Text measurements are in user units as well, so centred labels should probably need nothing further.

Pictures within the limit have to stay as they are, since existing callers and tests rely on them. For 1200 by 600, FitScale returns 1.0 and ImageSide returns 1200 and 600 unchanged. The block with cairo_scale and the font options is skipped. SetLineWidth takes the larger of the width and the smaller of the width and 1.0, which is always the width itself, so even a line thinner than one pixel is unaffected. A side of exactly 32767 also counts as fitting, because the comparison is strict.

The interface stays the same, and WriteLevelReport's call needs no change. What a caller notices is that an oversized picture now returns true and yields an image smaller than picture.width by picture.height. The function has no channel for a remark on success, and I would not misuse `error` for one. Other failures, such as a path that cannot be written, are not touched by any of this.

A test should write a picture of 100000 by 600 with a white background rectangle, expect true, and read the PNG back as 32767 by 197 with its last row and column white. A thin dark horizontal line in the same picture should still be clearly dark. A second case at 32767 wide and a third at 32768 wide pin the boundary: both images are 32767 pixels wide, and only the third is scaled. An ordinary small picture should keep its exact dimensions.

@@ -1,6 +1,8 @@
 // The level report as a PNG image, drawn with cairo.
 #include "hosts/render/report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <cairo.h>
@@ -16,13 +18,52 @@
                           opacity);
 }
 
+// The longest side, in pixels, that a cairo image surface can have.
+constexpr int kMaxImageSide = 32767;
+
+// The factor that brings the longer side of `picture` down to kMaxImageSide; 1.0 for a picture
+// that fits as it is. A width of 100000 gives 0.32767.
+double FitScale(const ReportPicture& picture)
+{
+    const int side = std::max(picture.width, picture.height);
+    return side > kMaxImageSide ? static_cast<double>(kMaxImageSide) / side : 1.0;
+}
+
+// One side of the image in whole pixels. A side that has any length keeps at least one pixel.
+int ImageSide(int length, double scale)
+{
+    return length > 0 ? std::max(1, static_cast<int>(std::lround(length * scale))) : length;
+}
+
+// Sets the width of a line in a picture drawn at `scale`. A line of up to one pixel keeps its
+// width in the image, and a wider one shrinks with the picture to one pixel at the least, so that
+// no line fades away.
+void SetLineWidth(cairo_t* cairo, double width, double scale)
+{
+    cairo_set_line_width(cairo, std::max(width, std::min(width, 1.0) / scale));
+}
+
 }  // namespace
 
 bool WriteReportPng(const ReportPicture& picture, const std::string& path, std::string& error)
 {
     // The image has no alpha channel; the first shape, a white rectangle, covers it.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+    // A picture too large for cairo is shrunk in proportion until it fits.
+    const double scale = FitScale(picture);
+    const int width = ImageSide(picture.width, scale);
+    const int height = ImageSide(picture.height, scale);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cairo = cairo_create(surface);
+    if (scale < 1.0) {
+        // Each axis is scaled to its rounded side, so that the white rectangle still reaches the
+        // last row and column.
+        cairo_scale(cairo, static_cast<double>(width) / picture.width, static_cast<double>(height) / picture.height);
+        // Advances rounded to whole pixels would change the length of very small text.
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        cairo_set_font_options(cairo, options);
+        cairo_font_options_destroy(options);
+    }
     cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     for (const ReportShape& shape : picture.shapes) {
         const std::vector<double>& p = shape.points;
@@ -37,7 +78,7 @@
                 // rectangle.
                 cairo_fill_preserve(cairo);
                 SetColour(cairo, shape.stroke, 1.0);
-                cairo_set_line_width(cairo, 1.0);
+                SetLineWidth(cairo, 1.0, scale);
                 cairo_stroke(cairo);
             }
             break;
@@ -50,14 +91,14 @@
             // opaque, as the SVG version does with stroke set to the fill colour.
             cairo_fill_preserve(cairo);
             SetColour(cairo, shape.colour, 1.0);
-            cairo_set_line_width(cairo, 1.0);
+            SetLineWidth(cairo, 1.0, scale);
             cairo_stroke(cairo);
             break;
         case ReportShape::Line:
             cairo_move_to(cairo, p[0], p[1]);
             cairo_line_to(cairo, p[2], p[3]);
             SetColour(cairo, shape.colour, shape.opacity);
-            cairo_set_line_width(cairo, shape.size);
+            SetLineWidth(cairo, shape.size, scale);
             cairo_stroke(cairo);
             break;
         case ReportShape::Text: {
